`node_holds` can accept a table that is not the one asked for. When the written table repeats a key with equal values, for example `a = 1` twice, it matches a parsed table holding `a = 1` and some unrelated key, because the unrelated key is never looked at. The function exists to confirm that a node holds exactly the given value, so a false yes defeats its purpose. A written table that repeats a key should match no parsed table, at any nesting depth. Tables with distinct keys must compare as they do today, whatever order their members are in.

The table case of `node_holds` makes two checks. It first requires `node.entries.size()` to equal `value.members.size()`, then it goes through `value.members`, looks each key up with `node.find(key)` and compares the values. Nothing goes the other way: an entry of the node that no member names is never visited. The comment in that case admits the consequence, saying that `{a, a}` would otherwise match a node with keys `a` and `b`.

The cause is that equal counts plus "every member is found" proves equal key sets only when the member keys are distinct. A repeated member is found twice in the same entry, so it uses up two places in the count while covering only one entry. The entry left over is exactly the one the function fails to notice. The node side has no such problem, because `entries` is a `std::map` and cannot hold a key twice.

The declaration of `WriteValue` does say that a table's keys must be distinct, so a repeat is a caller's mistake. However, `of_table` simply moves the vector into `members` and checks nothing, so the mistake travels on silently. The editor builds a table with `WriteValue::of_table(members)` and passes it to `node_holds` to check the tree after a change. A function used as a check should not need a clean input before it can say no, particularly when the declaration promises "the same keys, each with an equal value, in any order".

Take a written table with the members `a = 1` and `a = 1`, and a node parsed from `a = 1` and `b = 2`. Today both sizes are 2, so the count check passes. The first member finds `a` and its value agrees, and the second member finds the same `a` and agrees again. The loop ends and the function returns true, although the node has a `b` that nobody asked for. If the second member were `a = 2`, the present code would return false, because the node's `a` holds 1. The wrong answer therefore needs repeats that agree with the same entry, which makes it easy to overlook.

I want to pair members with entries one to one. The tree declares that tables keep their keys in ascending bytewise order, so if the members are visited in that order too, both sides can be walked in step. The comparison of two parsed trees in `same_toml_tree` already relies on walking `entries` that way. The vector itself must not be reordered, because a written table keeps the order in which its members are given and `value` is const. A small helper, `members_by_key`, therefore sorts a vector of pointers to the members, and `table_holds` walks those pointers beside `node.entries`.

With the same example, the sorted members are `a`, `a` and the entries are `a`, `b`. The first pair agrees on key and value. The second pair compares the member key `a` with the entry key `b`, finds them different, and the result is false. For a written table with `b = 2` before `a = 1`, sorting gives `a`, `b`, both pairs agree, and the result is true against the same node. The order in which the caller lists members therefore still does not matter.

The argument holds beyond two keys. Entry keys are strictly ascending, so two neighbouring equal member keys can never both equal the entry keys at their positions. Any repeat therefore produces a mismatch somewhere, whatever values the repeated members carry. In the other direction, equal sets of distinct keys sort into the same sequence, so each member meets the entry that `find` would have returned. The answer for a table that keeps the rule is unchanged.

There are smaller ways to do this. Looping over the entries and searching `members` for each key would also be sound, since the node's keys are distinct and the counts are equal, but it scans a vector for every entry. Collecting the written keys in a set and refusing a second insertion would work too, at the price of keeping the lookups beside a separate check for repeats. Walking in step makes the key comparison itself do the whole job, so there is no extra condition that someone could later remove as redundant.

I do not want to refuse repeats in `of_table`. That factory returns a plain `WriteValue` and has no way to report an error, and aborting there would be a much larger change for callers than a comparison that says no. Dropping one of the repeated members would be worse, because it would hide the mistake and force a choice of which value wins. A short comment at `of_table` can state that repeats are neither refused nor merged there.

The ordering has to be the same on both sides. The map uses `std::less<>` on `std::string` keys, and comparing two `std::string` keys with `<` in the sort gives the same order, including for bytes outside ASCII. The count check must stay ahead of the walk, because it guarantees that the member iterator is valid for every entry. Two empty tables pass that check, the loop body never runs, and the result is true, as it is now. The pointers live only during the call and refer to members of a const value, so they cannot dangle.

Nested tables need no separate treatment. `table_holds` calls `node_holds` for each value, and `node_holds` returns to `table_holds` for any table it meets, so a repeat inside an inner table is caught by the same walk. The cost is one temporary vector and one sort per table compared, instead of a map lookup per member. For tables of configuration size I expect that to be negligible. `std::sort` needs `<algorithm>`, and the comments about matching tables need to explain the new pairing.

A test should pin the false match directly: the members `a = 1`, `a = 1` against a node with `a = 1`, `b = 2` must give false. It should repeat this one level down, with the doubled key in a table that is itself a member, and add a three-key case in which the repeat sits beside a key that does match. It also needs a positive case with members given in descending key order, so that nobody later drops the sort and still passes. A table with distinct keys and one differing value should still be rejected.

@@ -4,9 +4,13 @@
  * into arrays and tables, hands strings and floats to their own renderers and sends keys through
  * render_toml_key. One output string is passed down by reference, so nested text lands in document
  * order. node_holds and same_toml_tree walk two trees together and stop at the first difference.
+ * Tables are compared in ascending key order on both sides: parsed tables are stored that way, and
+ * table_holds visits the members of a written table through pointers sorted by members_by_key, so
+ * the order in which they will be written is left alone.
  */
 #include "toml/write.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +28,8 @@
 WriteValue WriteValue::of_float(double d) { return {.kind = Kind::kFloat, .number = d}; }
 WriteValue WriteValue::of_bool(bool b) { return {.kind = Kind::kBoolean, .boolean = b}; }
 WriteValue WriteValue::of_array(std::vector<WriteValue> items) { return {.kind = Kind::kArray, .items = std::move(items)}; }
+// The members are taken as given. A repeated key breaks the rule that keys are distinct, but it is
+// neither refused nor merged here; node_holds answers false for such a table.
 WriteValue WriteValue::of_table(std::vector<Member> members) {
   return {.kind = Kind::kTable, .members = std::move(members)};
 }
@@ -39,6 +45,33 @@
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
                     c == '-';
     if (!ok) return false;
+  }
+  return true;
+}
+
+// The members in ascending bytewise key order, which is the order of TomlNode::entries. Only
+// pointers are sorted, so `members` keeps its own order and must outlive the result.
+std::vector<const WriteValue::Member*> members_by_key(const std::vector<WriteValue::Member>& members) {
+  std::vector<const WriteValue::Member*> sorted;
+  sorted.reserve(members.size());
+  for (const WriteValue::Member& member : members) sorted.push_back(&member);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const WriteValue::Member* a, const WriteValue::Member* b) { return a->key < b->key; });
+  return sorted;
+}
+
+// The table case of node_holds: pairs every entry of the node with exactly one written member.
+bool table_holds(const TomlNode& node, const WriteValue& value) {
+  // Equal sizes are also what lets the loop below advance `member` without testing for its end.
+  if (node.kind != NodeKind::kTable || node.entries.size() != value.members.size()) return false;
+  const auto sorted = members_by_key(value.members);
+  auto member = sorted.begin();
+  // The keys of a parsed table are distinct, so a key written twice meets a different key at one of
+  // its two positions. Looking each written key up in the node instead would find the same entry
+  // twice and leave another entry unseen.
+  for (const auto& [key, entry] : node.entries) {
+    if ((*member)->key != key || !node_holds(*entry.value, (*member)->value)) return false;
+    ++member;
   }
   return true;
 }
@@ -154,7 +187,8 @@
   return out;
 }
 
-// Kinds must agree before values are compared, so an integer 1 does not match a float 1.0.
+// Kinds must agree before values are compared, so an integer 1 does not match a float 1.0. A
+// written table that repeats a key matches no node, since no parsed table can hold a key twice.
 bool node_holds(const TomlNode& node, const WriteValue& value) {
   switch (value.kind) {
     case WriteValue::Kind::kString: return node.kind == NodeKind::kString && node.text == value.string;
@@ -183,15 +217,7 @@
         if (!node_holds(*node.items[i], value.items[i])) return false;
       }
       return true;
-    case WriteValue::Kind::kTable:
-      if (node.kind != NodeKind::kTable || node.entries.size() != value.members.size()) return false;
-      // Equal sizes plus every written key found means equal key sets, but only while the written
-      // keys are distinct: {a, a} would otherwise match a node with keys a and b.
-      for (const auto& [key, member] : value.members) {
-        const TomlNode* found = node.find(key);
-        if (!found || !node_holds(*found, member)) return false;
-      }
-      return true;
+    case WriteValue::Kind::kTable: return table_holds(node, value);
   }
   return false;
 }
